The sizing rules in this file are written out by hand in several functions. The pixel product, the "scale, round, apply a lower limit" step and the texture side clamp each appear more than once. HistorySize and StateSize have identical bodies, and PrePassSize repeats their scale-then-budget sequence after adjusting a local share in nested branches. A change to one copy can easily miss the others. Please have each of these rules stated once and make the pre-pass share easier to follow. Every public function must keep its signature and return the same sizes as today.

The file is pure arithmetic, and its risk lies in repetition. The same few steps are spelled out in different functions, with small differences that may or may not be deliberate. A reader who wants to know whether two targets are sized alike has to compare expressions token by token. I want each step to have one definition, and the public functions to say only what is particular to them.

The clearest case is the pixel product. FitBudget, RenderScale and IsBigOutput each cast one side to double and multiply by the other, but only FitBudget says why: two large int sides could overflow. Someone writing a fourth test could copy the multiplication and drop the cast. I move the product into PixelCount and put the comment about overflow there, so the reason sits beside the code that depends on it. RenderScale keeps its comparison with 1.0 and IsBigOutput keeps its strict comparison with 4000000.0.

The second repeated step is scaling. ScaledAtLeast8 multiplies each side as a float, rounds it with Nearest and applies a floor of 8. InternalRenderSize does the same with a floor of 16, but it also has to report the rounded height before the floor is applied. That need is why it cannot call ScaledAtLeast8, and why it writes the steps out itself. The fix is to separate the two operations: Scaled rounds both sides without any limit, and AtLeast applies a minimum to both sides.

With that split, InternalRenderSize reads the height straight from the scaled size and floors the pair afterwards. Take a 20 x 10 host at scale 0.5. The present lines compute a width of 10 and a heightBeforeFloor of 5, then raise both sides to 16. The new lines get 10 x 5 from Scaled, return 16 x 16 from AtLeast, and pass 5 on as heightBeforeFloor. I considered giving ScaledAtLeast8 a parameter for the minimum, but it would still hide the unfloored height.

HistorySize and StateSize have the same body today: scale with the floor of 8, then FitBudget against kBudget1080p. PrePassSize ends with the same two steps and a different budget. I put the sequence into BufferSize, which all three call. The two public functions stay separate because the pipeline treats history and state as different buffers with their own scale arguments, and callers use both names.

For HistorySize with a 3840 x 2160 host and a scale of 1.0, both forms scale to 3840 x 2160, find 8294400 pixels against a budget of 2073600, and shrink by a factor of 0.5 to 1920 x 1080. The order matters here: the floor is applied before the budget check, and FitBudget applies it again after shrinking. BufferSize keeps that order. The minimum of 8 becomes kMinBufferSide, since it is needed in both spots and has to be the same number in each.

PrePassSize is the hardest function to read. It starts a mutable s at preScale, then overwrites it in one of two branches, one of which contains a further condition. The number 720 appears three times, once as an int and twice as a float. I move this decision into PrePassShare, which returns early for 720 rows or fewer and otherwise chooses between the given share and the one that yields 720 rows. The limit itself gets a name, kPrePassMinRows.

As an example, an internal size of 1920 x 1080 with a preScale of 0.5 would give 540 rows. The present code replaces s with 720 / 1080, about 0.667, and scales to 1280 x 720. PrePassShare returns the same quotient and BufferSize scales to the same 1280 x 720, provided the pixel budget is at least 921600. With exactly 720 rows, the present code takes the else branch and raises 0.5 to 1; the new test is less than or equal to 720, so it takes the matching path. The division still uses the floored height in size, while the branch still looks at heightBeforeFloor.

One detail needs care when the small-height branch becomes a std::max call. The present code raises s only if s < 1.0f, so a NaN share passes through that branch unchanged. std::max returns its first argument unless that argument compares less than the second, so std::max(preScale, 1.0f) does the same, whereas the reversed argument order would turn NaN into 1. A NaN here is not a sensible input, but a refactor should not decide its meaning as a side effect.

StabilisedInputSize repeats its clamp for width and height, and each copy is a nested min, max and cast that is hard to scan. TextureSide holds that expression and its explanation, including that zero counts as 1. A hardware width of 0xFFFFFFFF still becomes 1 << 30. The test of scale against 0.999f stays exactly as it is: turning it into an early return with the opposite comparison would look tidy, but it would change which way a NaN scale goes.

I deliberately leave one resemblance alone. FitBudget derives its factor as 1.0 divided by the square root of pixels over budget, while RenderScale, a few lines further down, probably looks like the same idea written as a single quotient. The two forms can differ in the last bit, and FitBudget truncates its result, so a tiny difference could move a side by one pixel. Sharing that formula would save little and put exact sizes at risk.

All the helpers stay in the unnamed namespace, so no declaration has to change and callers compile as before. The existing tests compare exact sizes through the public functions, which is the right level for this work. The cases worth pinning down are an internal height of exactly 720 and one of 721 with a share below 1, a host small enough for the floor of 16 to apply while heightBeforeFloor stays low, and a long thin buffer where shrinking to the budget brings the floor of 8 into play. Whether the tests already include each of these still has to be checked, but the expected values are the ones the present code gives.

@@ -13,15 +13,37 @@
 namespace {
 
 constexpr double kBudget1080p = 2073600.0;  // 1920 x 1080
+constexpr int kMinBufferSide = 8;
+constexpr int kPrePassMinRows = 720;
 
 int Nearest(float value) {
     return static_cast<int>(std::lround(value));
 }
 
+// The product is taken in double because two large int sides could overflow.
+double PixelCount(Size size) {
+    return static_cast<double>(size.width) * size.height;
+}
+
+Size AtLeast(int minSide, Size size) {
+    return {std::max(minSide, size.width), std::max(minSide, size.height)};
+}
+
+// Rounds each side to the nearest pixel and applies no lower limit.
+Size Scaled(Size size, float scale) {
+    return {Nearest(static_cast<float>(size.width) * scale),
+            Nearest(static_cast<float>(size.height) * scale)};
+}
+
+// Zero counts as 1, and sizes beyond any texture limit are clamped so the int conversion stays
+// defined.
+int TextureSide(unsigned int side) {
+    return static_cast<int>(std::min<unsigned int>(std::max(1u, side), 1u << 30));
+}
+
 // Shrinks both sides by the same factor so that w x h fits the budget.
 Size FitBudget(Size size, double budget) {
-    // The product is taken in double because two large int sides could overflow.
-    const double pixels = static_cast<double>(size.width) * size.height;
+    const double pixels = PixelCount(size);
     if (pixels <= budget) {
         return size;
     }
@@ -29,13 +51,24 @@
     // too large, so the factor is 0.5 and the result 1920 x 1080. Truncation keeps the result
     // within budget unless the floor of 8 lifts a side.
     const double factor = 1.0 / std::sqrt(pixels / budget);
-    return {std::max(8, static_cast<int>(size.width * factor)),
-            std::max(8, static_cast<int>(size.height * factor))};
+    return AtLeast(kMinBufferSide, {static_cast<int>(size.width * factor),
+                                    static_cast<int>(size.height * factor)});
 }
 
-Size ScaledAtLeast8(int width, int height, float scale) {
-    return {std::max(8, Nearest(static_cast<float>(width) * scale)),
-            std::max(8, Nearest(static_cast<float>(height) * scale))};
+// The rule shared by the history, state and pre-pass buffers: scale, lower limit, then budget.
+Size BufferSize(Size full, float scale, double budget) {
+    return FitBudget(AtLeast(kMinBufferSide, Scaled(full, scale)), budget);
+}
+
+// The share of the internal render size that the pre-pass buffer takes before its budget.
+float PrePassShare(InternalSize internal, float preScale) {
+    if (internal.heightBeforeFloor <= kPrePassMinRows) {
+        return std::max(preScale, 1.0f);
+    }
+    // Above 720 rows the share may not take the buffer below 720: 1080 rows at 0.5 would be 540,
+    // so the share becomes 2/3.
+    const float rows = static_cast<float>(internal.size.height);
+    return rows * preScale < kPrePassMinRows ? kPrePassMinRows / rows : preScale;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
         default:
             break;
     }
-    const double pixels = static_cast<double>(hostWidth) * hostHeight;
+    const double pixels = PixelCount({hostWidth, hostHeight});
     if (pixels <= 1.0) {
         return 1.0f;
     }
@@ -71,22 +104,17 @@
 }
 
 InternalSize InternalRenderSize(int hostWidth, int hostHeight, float scale) {
-    InternalSize result;
-    const int width = Nearest(static_cast<float>(hostWidth) * scale);
-    result.heightBeforeFloor = Nearest(static_cast<float>(hostHeight) * scale);
-    result.size = {std::max(16, width), std::max(16, result.heightBeforeFloor)};
-    return result;
+    const Size scaled = Scaled({hostWidth, hostHeight}, scale);
+    return {AtLeast(16, scaled), scaled.height};
 }
 
 bool IsBigOutput(bool genericInertia, Size internal) {
-    return genericInertia && static_cast<double>(internal.width) * internal.height > 4000000.0;
+    return genericInertia && PixelCount(internal) > 4000000.0;
 }
 
 Size StabilisedInputSize(unsigned int hardwareWidth, unsigned int hardwareHeight, float scale,
                          Size internal) {
-    // Sizes beyond any texture limit are clamped so the int conversion stays defined.
-    Size size{static_cast<int>(std::min<unsigned int>(std::max(1u, hardwareWidth), 1u << 30)),
-              static_cast<int>(std::min<unsigned int>(std::max(1u, hardwareHeight), 1u << 30))};
+    Size size{TextureSide(hardwareWidth), TextureSide(hardwareHeight)};
     // Each side is capped on its own, so the aspect ratio can change here.
     if (scale < 0.999f) {
         size.width = std::min(size.width, internal.width);
@@ -96,32 +124,21 @@
 }
 
 Size HistorySize(int hostWidth, int hostHeight, float historyScale) {
-    return FitBudget(ScaledAtLeast8(hostWidth, hostHeight, historyScale), kBudget1080p);
+    return BufferSize({hostWidth, hostHeight}, historyScale, kBudget1080p);
 }
 
 Size StateSize(int hostWidth, int hostHeight, float stateScale) {
-    return FitBudget(ScaledAtLeast8(hostWidth, hostHeight, stateScale), kBudget1080p);
+    return BufferSize({hostWidth, hostHeight}, stateScale, kBudget1080p);
 }
 
 Size PrePassSize(InternalSize internal, float preScale, double pixelBudget, Size fixedSize) {
     if (fixedSize.width > 0) {
         return fixedSize;
     }
-    const Size full = internal.size;
-    float s = preScale;
-    // Above 720 rows the share may not take the buffer below 720: 1080 rows at 0.5 would be 540,
-    // so s becomes 2/3. At 720 rows or fewer, s is raised to at least 1.
-    if (internal.heightBeforeFloor > 720) {
-        if (static_cast<float>(full.height) * s < 720.0f) {
-            s = 720.0f / static_cast<float>(full.height);
-        }
-    } else if (s < 1.0f) {
-        s = 1.0f;
-    }
-    const Size scaled = ScaledAtLeast8(full.width, full.height, s);
+    const float share = PrePassShare(internal, preScale);
     // The budget comes last and can still push the height under 720. Its minimum of 4096 keeps a
     // zero or negative budget out of the division.
-    return FitBudget(scaled, std::max(4096.0, pixelBudget));
+    return BufferSize(internal.size, share, std::max(4096.0, pixelBudget));
 }
 
 }  // namespace orv
